The interface and message identifiers here are passed as sixteen separate byte arguments. Their usual written form has five hyphenated groups, as the comments on the COM and OLE controls families show. Checking an accessor against a documented identifier means regrouping the bytes by eye, and the COM helper needs a comment to explain where its two arguments land. Make the identifiers readable in this file in the grouping they are written in, so a wrong digit is easy to spot. Every accessor must keep its name and return the same identifier as today.

The helper named constant is a pure forwarder today. It takes sixteen uint8_t parameters, b0 to b15, and passes them unchanged to CFUUIDGetConstantUUIDWithBytes. All it saves its callers is the kCFAllocatorDefault argument. In return, every identifier outside the three families has to be typed as a row of sixteen short literals, and nothing in the row marks where one group of the written form ends and the next begins.

That matters because people compare these values with text. The comments above comFamily and oleControlsFamily already quote the forms xxxxxxxx-0000-0000-C000-000000000046 and B196B2xx-BAB4-101A-B69C-00AA00341D07, while the code beneath them uses a different notation. I also know that the component test checks identifiers against their braced, hyphenated text. A transposed pair of bytes in the present rows compiles cleanly and is hard to see, and the result would be an interface query that quietly fails to match.

The clearest symptom is comFamily. It takes a third and a fourth byte and needs a two-line comment to say that comFamily(0x01, 0x0C) means 0000010C-0000-0000-C000-000000000046. If it takes the whole first group instead, the call becomes comFamily(0x0000010C), and the existing comment about the form is explanation enough. The other two families really do vary in just one byte, so hostFamily and oleControlsFamily keep their uint8_t parameter and combine it with a first group whose low byte is zero.

So constant should take the five groups as one uint32_t, three uint16_t and one uint64_t, and split them into bytes itself. The split is always the same operation: shift the group right by eight times the byte's place, then cut it to uint8_t. A small lambda inside constant does this, so the byte order is decided in one function. The single identifiers then become short enough to fit on one line each, in the same shape as the family accessors beside them.

I considered parsing the hyphenated string, which would match the documentation even more literally. That needs a parser with an answer for malformed text, which is far too much for a handful of fixed values. Filling a CFUUIDBytes and calling CFUUIDCreateFromUUIDBytes is also wrong here, because that function returns a new reference that the caller has to release, whereas users of these accessors never release what they get. Staying with CFUUIDGetConstantUUIDWithBytes keeps one shared object per byte pattern.

Take IMPPortUseInterfaceID as an example. The present row begins 0xD2, 0xCB, 0x58, 0x42, 0xC5, 0x2D. In the new form the first group is 0xD2CB5842, and places 3, 2, 1 and 0 give 0xD2, 0xCB, 0x58 and 0x42. The second group, 0xC52D, gives 0xC5 and then 0x2D. The last group, 0xF5CB3AEB2E6C, is read from place 5 down to place 0 and gives 0xF5, 0xCB, 0x3A, 0xEB, 0x2E and 0x6C, which are the six bytes that end the present row.

The families work out the same way. With a fourth byte of 0xA3, hostFamily passes 0x09, 0x58, 0xEC, 0xA3 as its first four bytes now. Afterwards 0x0958EC00u | 0xA3 is 0x0958ECA3, which splits into those same four bytes. For IPersistStreamInterfaceID, the arguments 0x01 and 0x09 land in bytes 2 and 3 today, and 0x00000109 puts them in the same positions.

There are two details to get right. The groups must be taken from the most significant byte down by shifting, not by copying memory, so that the result does not depend on the byte order of the machine. Also, the last group has twelve hex digits but travels in a uint64_t, so its upper sixteen bits are ignored, and the comment on constant should say so. The shifts themselves are safe, because the lambda widens each group to uint64_t and the largest shift is 40 bits.

The opening comment says that the remaining accessors spell out all 16 bytes, which stops being true, so it has to change as well. Callers need no change, since the accessor names and return types stay and the bytes are equal. A test should compare the bytes of each accessor with its full written identifier. The single identifiers deserve it most, because every digit of theirs is retyped, while the host family needs at least one member checked in full and each of its varying bytes confirmed.

@@ -2,39 +2,43 @@
  * Hands out the identifiers of the host protocol's interfaces and of its ports-changed message.
  * Each is built from 16 fixed bytes by CFUUIDGetConstantUUIDWithBytes, which gives back one shared
  * object per byte pattern for the whole process. Three helpers fill in the bytes a family shares,
- * so each accessor names only the bytes that differ; the remaining accessors spell out all 16.
+ * so each accessor names only the byte or group that differs; the remaining accessors give all five
+ * groups of the identifier's written form.
  */
 #include "HostIdentifiers.h"
 
 namespace {
 
-// Only a forwarder, so the family helpers and the single identifiers pass their bytes in the same
-// order.
-CFUUIDRef constant(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7,
-                   uint8_t b8, uint8_t b9, uint8_t b10, uint8_t b11, uint8_t b12, uint8_t b13, uint8_t b14, uint8_t b15)
+// Takes the five groups of the written form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx and passes on their
+// bytes in written order, the most significant of each group first. The last group has 12 hex
+// digits, so the upper 16 bits of group5 are ignored.
+CFUUIDRef constant(uint32_t group1, uint16_t group2, uint16_t group3, uint16_t group4, uint64_t group5)
 {
-    return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12,
-                                          b13, b14, b15);
+    // Place 0 is the least significant byte of a group.
+    const auto byteAt = [](uint64_t group, int place) { return static_cast<uint8_t>(group >> (8 * place)); };
+    return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, byteAt(group1, 3), byteAt(group1, 2), byteAt(group1, 1),
+                                          byteAt(group1, 0), byteAt(group2, 1), byteAt(group2, 0), byteAt(group3, 1),
+                                          byteAt(group3, 0), byteAt(group4, 1), byteAt(group4, 0), byteAt(group5, 5),
+                                          byteAt(group5, 4), byteAt(group5, 3), byteAt(group5, 2), byteAt(group5, 1),
+                                          byteAt(group5, 0));
 }
 
 // The host's own interfaces share one identifier family that differs only in the fourth byte.
 CFUUIDRef hostFamily(uint8_t fourth)
 {
-    return constant(0x09, 0x58, 0xEC, fourth, 0x67, 0x09, 0x42, 0x67, 0x96, 0x96, 0x33, 0xD5, 0x6F, 0xEC, 0x4F, 0x6A);
+    return constant(0x0958EC00u | fourth, 0x6709, 0x4267, 0x9696, 0x33D56FEC4F6A);
 }
 
 // The standard COM identifiers of the form xxxxxxxx-0000-0000-C000-000000000046.
-CFUUIDRef comFamily(uint8_t third, uint8_t fourth)
+CFUUIDRef comFamily(uint32_t group1)
 {
-    // The two arguments land in bytes 2 and 3, so comFamily(0x01, 0x0C) gives
-    // 0000010C-0000-0000-C000-000000000046.
-    return constant(0x00, 0x00, third, fourth, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+    return constant(group1, 0x0000, 0x0000, 0xC000, 0x000000000046);
 }
 
 // The OLE controls identifiers of the form B196B2xx-BAB4-101A-B69C-00AA00341D07.
 CFUUIDRef oleControlsFamily(uint8_t fourth)
 {
-    return constant(0xB1, 0x96, 0xB2, fourth, 0xBA, 0xB4, 0x10, 0x1A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
+    return constant(0xB196B200u | fourth, 0xBAB4, 0x101A, 0xB69C, 0x00AA00341D07);
 }
 
 } // namespace
@@ -47,29 +51,15 @@
 CFUUIDRef IMPClientInfoInterfaceID() { return hostFamily(0xAA); }
 CFUUIDRef IMPNotificationSinkInterfaceID() { return hostFamily(0xAB); }
 
-CFUUIDRef IMPServicesInterfaceID()
-{
-    return constant(0xFF, 0x80, 0x45, 0x22, 0x7B, 0x40, 0x44, 0xD4, 0x8C, 0x42, 0xBE, 0xB6, 0x56, 0xA2, 0x81, 0x01);
-}
+CFUUIDRef IMPServicesInterfaceID() { return constant(0xFF804522, 0x7B40, 0x44D4, 0x8C42, 0xBEB656A28101); }
+CFUUIDRef IMPPortUseInterfaceID() { return constant(0xD2CB5842, 0xC52D, 0x421A, 0x8547, 0xF5CB3AEB2E6C); }
+CFUUIDRef IMPOutputPacingInterfaceID() { return constant(0x5B310E7C, 0x2A94, 0x4D1F, 0x9E63, 0x48C207D5B13A); }
 
-CFUUIDRef IMPPortUseInterfaceID()
-{
-    return constant(0xD2, 0xCB, 0x58, 0x42, 0xC5, 0x2D, 0x42, 0x1A, 0x85, 0x47, 0xF5, 0xCB, 0x3A, 0xEB, 0x2E, 0x6C);
-}
-
-CFUUIDRef IMPOutputPacingInterfaceID()
-{
-    return constant(0x5B, 0x31, 0x0E, 0x7C, 0x2A, 0x94, 0x4D, 0x1F, 0x9E, 0x63, 0x48, 0xC2, 0x07, 0xD5, 0xB1, 0x3A);
-}
-
-CFUUIDRef IPersistInterfaceID() { return comFamily(0x01, 0x0C); }
-CFUUIDRef IPersistStreamInterfaceID() { return comFamily(0x01, 0x09); }
+CFUUIDRef IPersistInterfaceID() { return comFamily(0x0000010C); }
+CFUUIDRef IPersistStreamInterfaceID() { return comFamily(0x00000109); }
 
 CFUUIDRef IConnectionPointContainerInterfaceID() { return oleControlsFamily(0x84); }
 CFUUIDRef ISpecifyPropertyPagesInterfaceID() { return oleControlsFamily(0x8B); }
 CFUUIDRef IPropertyPageInterfaceID() { return oleControlsFamily(0x8D); }
 
-CFUUIDRef MPPortsChangedMessageID()
-{
-    return constant(0x9D, 0xD4, 0x8D, 0xE6, 0x9F, 0x3F, 0x4E, 0x80, 0xBC, 0xB5, 0x44, 0x82, 0xA5, 0xB5, 0x24, 0x0A);
-}
+CFUUIDRef MPPortsChangedMessageID() { return constant(0x9DD48DE6, 0x9F3F, 0x4E80, 0xBCB5, 0x4482A5B5240A); }
